The cards that the player matches have rounded corners, but the highlights laid over them do not. The green highlight of a selected picture and the red one of a wrong answer are plain rectangles, so their colour sticks out past the card at all four corners. This is worst for the red one, which is shown opaque before it fades. Both highlights should cover exactly the card that the pictures are drawn on, and they should keep doing so if the card's shape changes. The pictures themselves, the highlight colours and touch handling must stay as they are.

The mismatch comes from two places that describe the same card differently. `PictureSprite` draws each picture on a 128 by 128 texture and skips every pixel outside a rounded outline with a radius of 18 pixels, so the corners stay at the transparent value the texture starts with. `BuildCandidate` then lays `ImageSelected` and `ImageWrongSelected` over the whole rectangle, from anchor (0, 0) to anchor (1, 1), and gives them a colour but no sprite. An `Image` without a sprite draws a plain rectangle of its colour, so the overlays have square corners while the card below them has round ones.

The size of the error follows from the numbers. The candidate is 230 units wide and the texture is 128 pixels wide, so the corner radius of 18 pixels becomes about 32 units on the screen. That is large enough to notice on a picture of this size. The selected overlay has an alpha of 110, so it tints the background in those corners. The wrong overlay is built with an alpha of 150, but `ShowAndHideCompletedWrong` shows it opaque and fades it over one second, so a wrong answer briefly turns the rounded card into a solid red square.

One point makes this concrete. Take a spot 8 units in from the left and 8 units up from the bottom of a candidate. It falls on texture pixel (4, 4), whose middle is at 4.5. The nearest point of the inner square is (18, 18), and the distance to it is 13.5 times the square root of 2, about 19.1. That is more than 18, so the picture is transparent there, yet the overlay paints that spot today. With an overlay that follows the card, the same pixel is skipped in the overlay too, and nothing is drawn at that spot.

A second point shows what must not change. Pixel (64, 0) lies on the straight lower edge, its middle is 17.5 away from the inner square, and so it belongs to the card. The overlay has to be fully opaque white there, so that its own colour reaches the edge just as it does now. The overlay loses its corners and nothing else.

The fix is to give both overlays a sprite with the card's outline. `Image` already has `SetSprite`, and `SetColor` stays the way to choose the tint, so a single white sprite can serve the green and the red overlay. Their anchors remain as they are, which means that the overlay sprite is stretched over the same rectangle as the picture. Since both textures have the same size, their pixels coincide.

I do not want to write the outline a second time for the overlay. Two copies of the radius and the clamp would agree today and could come apart with the next change to the card. So I take the pixel walk out of `PictureSprite` and put it into `CardSprite`, which knows the size, the radius and the conversion to the range from -1 to 1, and which asks a callable for the colour at each point on the card. `PictureSprite` then supplies only its layers, and `OverlaySprite` supplies plain white. `OnCard` holds the corner test by itself, so there is one place that says where the card ends.

The callable is a template parameter and not a `std::function`. It runs for almost every one of the 16384 pixels of a texture, and a template lets the compiler inline it without any loss of clarity. The lambda in `PictureSprite` captures the picture by reference, which is safe because `CardSprite` calls it before it returns and keeps nothing of it.

There are other ways to get matching corners, and I decided against them. Making the card square would remove the mismatch, but it would change how all the pictures look, which nobody wants from this fix. Reusing the candidate's picture as the overlay's sprite would give the right outline, but the tint would then probably be multiplied with the coloured shape, so the opaque red overlay would show a discoloured picture and not an even red. A mask on the candidate might also work, but it would bring another component into the template for something that a sprite already expresses.

The pictures have to come out unchanged, pixel for pixel. The corner test keeps the same arithmetic and only turns from skipping when the distance is greater than the radius into accepting when it is at most the radius, which is the same boundary for these values. The order of the layers also stays: card, shape, stem, leaf, eye, beak. Pixel (0, 0) lies about 24.7 from the inner square, so it is still left transparent, and the middle of the texture still gets the shape's colour or white. The texture still starts out as transparent black, because changing even invisible pixels would go beyond the purpose here.

The overlay sprite is made inside `BuildCandidate`, and both overlays share the one object through a `shared_ptr`. It is therefore drawn only when the catalogue builds the template, and registering the module costs no more than before. I considered keeping it in a function-local static, but then the texture would outlive the module's content until the program ends. If the catalogue runs the builder for each instance and not once per load, every candidate draws one more small texture, which should still be cheap, though how often the builder runs has to be checked.

I also do not register the overlay sprite in the catalogue. The sprites label stands for the pictures that the game's content refers to by name, and an internal highlight does not belong among them. `SpriteNames` is made from the picture table, so it probably should not list a sprite that no pair can use. A short comment at the registration of the candidate template records this choice, since a reader might otherwise expect to find every drawn sprite under the sprites label.

Touch handling does not depend on any of this. The root's `face` image is still the one with `SetRaycastTarget(true)`, and the candidate's rectangle keeps its size of 230 by 230. The screen finds the picture on the object that was hit, so the overlays' sprites have no part in it. `SetTemplateFields` receives the same three images in the same order, so `WidgetCandidate` can show, hide and fade them as it does today.

One assumption deserves a check in the running game: the renderer has to multiply a sprite's pixels by the image's colour and alpha. That is the usual meaning of a colour on an image, and the white sprite relies on it to turn green or red. If the drawing code ignored the colour for an image with a sprite, both overlays would come out white, which would be obvious with the first selected picture.

A test should build the candidate template and look at the two overlays. Both should have a sprite, and their colours should still be green with alpha 110 and red with alpha 150. If the sprite gives access to its texture, pixel (0, 0) should be transparent and pixels (64, 0) and (64, 64) should be opaque white. The strongest check compares the overlay with one of the drawn pictures and requires that every pixel is transparent in both or opaque in both, because that states the actual rule and also catches a later change to only one of them. Checks of a few picture pixels, such as an apple's stem and a duck's eye, would confirm that moving the pixel walk has left the pictures alone.

@@ -5,7 +5,8 @@
  * later. A template builder makes the object tree first, then attaches the component from
  * Ui::Widgets, Ui::Dialogs or Ui::Screen and, where that needs its parts, passes them through
  * SetTemplateFields. The picture table feeds both the drawn sprites and SpriteNames, so the two
- * cannot drift apart.
+ * cannot drift apart. In the same way CardSprite gives the pictures and the highlights laid over
+ * them one outline.
  */
 #include <algorithm>
 #include <cmath>
@@ -70,7 +71,8 @@
     return pictures;
 }
 
-// The shape on a white card with rounded corners; rows run from the bottom up.
+// Whether a point of the card lies in the shape. It knows nothing of the card's own outline, which
+// is OnCard's part.
 bool Inside(Shape shape, float x, float y) {
     // The centre of the card is (0, 0) and its edges lie at -1 and 1; each case tests one point
     // against the outline.
@@ -106,38 +108,58 @@
     return false;
 }
 
+// The card's side and the radius of its corners, in pixels of the texture.
+constexpr int CardSize = 128;
+constexpr float CardRadius = 18.0f;
+
+// Whether a pixel belongs to the card with its rounded corners.
+bool OnCard(int px, int py) {
+    // The nearest point of the inner square, 18 pixels in from the edges. Pixel (0, 0) has its
+    // middle at 0.5, clamps to 18 and lies 24.7 away, so it is off the card; pixel (64, 0) lies
+    // 17.5 away and belongs to it.
+    const float cx = std::clamp(px + 0.5f, CardRadius, CardSize - CardRadius);
+    const float cy = std::clamp(py + 0.5f, CardRadius, CardSize - CardRadius);
+    return std::hypot(px + 0.5f - cx, py + 0.5f - cy) <= CardRadius;
+}
+
+// A sprite in the outline of the card; rows run from the bottom up. `paint` takes a point of the
+// card, with the centre at (0, 0) and the edges at -1 and 1, and returns its colour. Pixels off
+// the card stay transparent.
+template <class Paint>
+std::shared_ptr<const Engine::Ui::Sprite> CardSprite(const char* name, Paint paint) {
+    auto texture = std::make_shared<Engine::Render::Texture>(CardSize, CardSize, Color32{0, 0, 0, 0});
+    for (int py = 0; py < CardSize; ++py) {
+        for (int px = 0; px < CardSize; ++px) {
+            if (!OnCard(px, py)) continue;
+            // Taking the middle of the pixel keeps the picture symmetric: column 0 gives -0.992
+            // and column 127 gives 0.992.
+            const float x = (px + 0.5f) / CardSize * 2.0f - 1.0f;
+            const float y = (py + 0.5f) / CardSize * 2.0f - 1.0f;
+            texture->SetPixel(px, py, paint(x, y));
+        }
+    }
+    return Engine::Ui::Sprite::FromTexture(name, std::move(texture));
+}
+
 // Paints a pixel in layers: card, shape, then the details of the apple and the duck. A later test
 // overwrites an earlier one, so the order decides what lies on top.
 std::shared_ptr<const Engine::Ui::Sprite> PictureSprite(const Picture& picture) {
-    constexpr int Size = 128;
-    const Color32 card{255, 255, 255, 255};
-    const Color32 ink{40, 36, 70, 255};
-    auto texture = std::make_shared<Engine::Render::Texture>(Size, Size, Color32{0, 0, 0, 0});
-    for (int py = 0; py < Size; ++py) {
-        for (int px = 0; px < Size; ++px) {
-            const float radius = 18.0f;
-            // The nearest point of the inner square, 18 pixels in from the edges. Pixel (0, 0) has
-            // its middle at 0.5, clamps to 18 and lies 24.7 away, so it is skipped and stays
-            // transparent; pixel (64, 0) lies 17.5 away and belongs to the card.
-            const float cx = std::clamp(px + 0.5f, radius, Size - radius);
-            const float cy = std::clamp(py + 0.5f, radius, Size - radius);
-            if (std::hypot(px + 0.5f - cx, py + 0.5f - cy) > radius) continue;
-            // Taking the middle of the pixel keeps the picture symmetric: column 0 gives -0.992
-            // and column 127 gives 0.992.
-            const float x = (px + 0.5f) / Size * 2.0f - 1.0f;
-            const float y = (py + 0.5f) / Size * 2.0f - 1.0f;
-            Color32 pixel = card;
-            if (Inside(picture.Kind, x, y)) pixel = picture.Colour;
-            // The stem and the leaf reach past the two circles, so they are tested apart from
-            // Inside.
-            if (picture.Kind == Shape::Apple && std::fabs(x - 0.05f) < 0.04f && y > 0.35f && y < 0.62f) pixel = {110, 70, 40, 255};
-            if (picture.Kind == Shape::Apple && std::hypot(x - 0.2f, y - 0.55f) < 0.1f) pixel = {70, 160, 60, 255};
-            if (picture.Kind == Shape::Duck && std::hypot(x - 0.38f, y - 0.36f) < 0.05f) pixel = ink;
-            if (picture.Kind == Shape::Duck && x > 0.52f && x < 0.72f && std::fabs(y - 0.26f) < 0.06f) pixel = {245, 150, 40, 255};
-            texture->SetPixel(px, py, pixel);
-        }
-    }
-    return Engine::Ui::Sprite::FromTexture(picture.Name, std::move(texture));
+    return CardSprite(picture.Name, [&picture](float x, float y) {
+        const Color32 ink{40, 36, 70, 255};
+        Color32 pixel{255, 255, 255, 255};
+        if (Inside(picture.Kind, x, y)) pixel = picture.Colour;
+        // The stem and the leaf reach past the two circles, so they are tested apart from Inside.
+        if (picture.Kind == Shape::Apple && std::fabs(x - 0.05f) < 0.04f && y > 0.35f && y < 0.62f) pixel = {110, 70, 40, 255};
+        if (picture.Kind == Shape::Apple && std::hypot(x - 0.2f, y - 0.55f) < 0.1f) pixel = {70, 160, 60, 255};
+        if (picture.Kind == Shape::Duck && std::hypot(x - 0.38f, y - 0.36f) < 0.05f) pixel = ink;
+        if (picture.Kind == Shape::Duck && x > 0.52f && x < 0.72f && std::fabs(y - 0.26f) < 0.06f) pixel = {245, 150, 40, 255};
+        return pixel;
+    });
+}
+
+// The bare card in white, so that the colour of the image that shows it decides the tint.
+std::shared_ptr<const Engine::Ui::Sprite> OverlaySprite() {
+    return CardSprite("CandidateOverlay", [](float, float) { return Color32{255, 255, 255, 255}; });
 }
 
 // Min and max are fractions of the parent's rectangle, counted from its lower left corner. Images
@@ -165,6 +187,14 @@
     return label;
 }
 
+// A highlight over the whole candidate. The sprite cuts off the corners that the card does not
+// have; without it the image would be a plain rectangle.
+Engine::Ui::Image* AddOverlay(SceneObject& root, const char* name, Color color, std::shared_ptr<const Engine::Ui::Sprite> sprite) {
+    auto* overlay = AddImage(root, name, color, {0.0f, 0.0f}, {1.0f, 1.0f});
+    overlay->SetSprite(std::move(sprite));
+    return overlay;
+}
+
 // The picture itself is the root's image and the only thing that takes rays; the two overlays
 // lie over it without taking any.
 void BuildCandidate(SceneObject& root) {
@@ -176,8 +206,9 @@
     // WidgetCandidate::BuildView does that.
     auto* face = root.AddComponent<Engine::Ui::Image>();
     face->SetRaycastTarget(true);
-    auto* selected = AddImage(root, "ImageSelected", Color::FromBytes(60, 200, 110, 110), {0.0f, 0.0f}, {1.0f, 1.0f});
-    auto* wrong = AddImage(root, "ImageWrongSelected", Color::FromBytes(240, 70, 70, 150), {0.0f, 0.0f}, {1.0f, 1.0f});
+    const auto card = OverlaySprite();
+    auto* selected = AddOverlay(root, "ImageSelected", Color::FromBytes(60, 200, 110, 110), card);
+    auto* wrong = AddOverlay(root, "ImageWrongSelected", Color::FromBytes(240, 70, 70, 150), card);
     root.AddComponent<Ui::Widgets::WidgetCandidate>()->SetTemplateFields(face, selected, wrong);
 }
 
@@ -342,6 +373,8 @@
     });
     catalogue.RegisterTemplate(address(ResourceMap::DialogZintraSoftTutorial), objects, &BuildSoftTutorial);
     catalogue.RegisterTemplate(address(ResourceMap::DialogZintraWin), objects, &BuildWinDialog);
+    // The builder draws the sprite of the overlays itself. That sprite has no address of its own,
+    // because the sprites label is for the pictures of the table.
     catalogue.RegisterTemplate(address(ResourceMap::WidgetCandidate), objects, &BuildCandidate);
     // The two line templates differ only in colour; ScreenZintra::TryMatch picks one by whether
     // the ids agree.
